The block transfer checks prove less than they claim. Clipping is exercised for one copied block only, and its target starts out black, so a transfer that wrongly writes black beside the copied pixel goes unnoticed. The OR check expects a result equal to the mask, so a plain copy would pass it too. Please make these tests cover copy, AND and OR with a small block at positions ranging from just outside each buffer on one side to just outside on the other, over non-uniform pictures. Markers near a picture's edge depend on this clipping.

The contract of BlockTransfer is short: a w x h rectangle goes from the source to the destination in display coordinates, the bytes are combined by copy, AND or OR, and only pixels inside both buffers are touched. A block that reaches over an edge is clipped, never wrapped. That leaves four edges on each of two buffers and three operations. The opening comment promises clipping "with copy, AND and OR", but the clipping case runs a single BlockOp::Copy, from (-1, 2) in the source to (4, -1) in the destination.

That case also has a weak background. Its destination comes from CreatePixelBuffer(6, 3), which the header documents as black, and blank is a copy of it. Suppose a faulty transfer treated source column -1 as black instead of leaving it out. Destination (4, 0) would then be overwritten with black, the test would expect black from blank, and the check would pass. If the destination holds noise instead, the expected value at (4, 0) is the noise pixel that was there before, and the same fault shows up unless all three of its bytes happen to be zero.

The expected region in that case is awkward to read as well. It is computed from offsets i and j with the condition i >= 1 && i < 2 && j >= 0 && j < 2, while the comment above it already says that just one pixel survives. For y = 0 the offset j is 1 and for x = 5 the offset i is 1, so the condition picks destination (5, 0) and source (0, 3). Stating x == 5 && y == 0 and reading source (0, 3) directly makes it a properly hand-worked case. That matters more once a general rule is checked elsewhere, because the two should not share their arithmetic.

The OR check has a different hole. Before it runs, masked holds 0x30 and 0x0C in its first two components, and the mask holds 0x3C, 0x3C, 0x00. The result 0x3C, 0x3C, 0x00 is exactly the mask, so an OR that behaved as a copy would satisfy it. I keep that check and follow it with a solid target of 0xF0, 0x0F, 0x81 under the same mask. OR gives 0xFC, 0x3F, 0x81 there, whereas a copy would give 0x3C, 0x3C, 0x00 and AND would give 0x30, 0x0C, 0x00, so the three operations can no longer be confused.

For the edges I could add more hand-worked blocks in the style of the existing one, but each would need its own surviving region, and a useful set would have to repeat them for every operation. A small reference rule is clearer. For each destination pixel, CheckBlockTransfer finds its offset in the block and the matching source position. If the offset lies in the block and the position lies in the source, it combines the two pixels; otherwise the pixel must keep its earlier value. The rule never computes a clipped rectangle, so it is unlikely to repeat a mistake made in one.

The sweep uses a 3 x 3 block, a 4 x 4 source and a 6 x 3 destination. Destination columns run from -3 to 6 and rows from -3 to 3, while source columns and rows both run from -3 to 4. At either end of each range the block lies just outside that buffer, so nothing may change there; in between it crosses each edge by one or two pixels or fits inside. With dx = -1, dy = 0 and the source position at (0, 0), for example, destination (0, 0) must receive source (1, 0), while destination (2, 0) has block offset 3 and must stay as it was.

Moving both positions together is deliberate, because clipping on the destination side shifts where reading starts in the source, and the two clips can interact. The total is 13440 transfers with 18 pixels checked after each, which should remain cheap for a unit test. Both pictures come from test::NoisePicture with different seeds, so a shifted or wrapped read is very likely to give a different pixel, and every run sees the same bytes.

A fault in the clipping could break thousands of positions at once, and a flood of messages would hide the useful one. The helper therefore asserts instead of expecting, and the sweep wraps each call in ASSERT_NO_FATAL_FAILURE, so it stops at the first wrong pixel. The message names the operation, both block positions and the pixel.

The comparison goes through GetPixel, not through Bits, because the contract speaks of pixels and says nothing about the padding bytes at the end of a row. I also leave out transfers from a buffer onto itself, since the header defines no result for overlapping rectangles. The opening comment needs to mention the sweep beside the hand-worked cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel buffer helpers: rows padded to a multiple of four bytes, bottom-up rows stored
  * blue first, an unchanged round trip through a top-down RGB image, and block transfers clipped to
- * both buffers with copy, AND and OR.
+ * both buffers with copy, AND and OR: a few blocks worked out by hand, then a small block moved across
+ * the edges of both buffers and checked pixel by pixel.
  */
 #include "shading/pixel_buffer.h"
 
@@ -13,6 +14,34 @@
 
 namespace heliomark {
 namespace {
+
+uint8_t Combine(uint8_t d, uint8_t s, BlockOp op) {
+    return static_cast<uint8_t>(op == BlockOp::Copy ? s : op == BlockOp::And ? (d & s) : (d | s));
+}
+
+// Transfers a 3 x 3 block onto a copy of `before` and checks every pixel on its own: it changes only
+// when it lies in the block and its counterpart lies in the source.
+void CheckBlockTransfer(const PixelBuffer& before, int dx, int dy, const PixelBuffer& src, int sx, int sy,
+                        BlockOp op) {
+    PixelBuffer dst = before;
+    BlockTransfer(dst, dx, dy, 3, 3, src, sx, sy, op);
+    for (int y = 0; y < dst.Height; ++y) {
+        for (int x = 0; x < dst.Width; ++x) {
+            const int i = x - dx, j = y - dy;  // offsets inside the block
+            const bool inBlock = i >= 0 && i < 3 && j >= 0 && j < 3;
+            const bool inSource = sx + i >= 0 && sx + i < src.Width && sy + j >= 0 && sy + j < src.Height;
+            Rgb expected = GetPixel(before, x, y);
+            if (inBlock && inSource) {
+                const Rgb s = GetPixel(src, sx + i, sy + j);
+                expected = Rgb{Combine(expected.R, s.R, op), Combine(expected.G, s.G, op),
+                               Combine(expected.B, s.B, op)};
+            }
+            ASSERT_EQ(GetPixel(dst, x, y), expected)
+                << "op " << static_cast<int>(op) << ", from " << sx << "," << sy << " to " << dx << "," << dy
+                << ", pixel " << x << "," << y;
+        }
+    }
+}
 
 TEST(PixelBuffer, RowsArePaddedToFourBytes) {
     struct Case {
@@ -55,19 +84,17 @@
 
 TEST(PixelBuffer, BlockTransfersClipToBothBuffers) {
     const PixelBuffer src = test::NoisePicture(4, 4, 1);
-    PixelBuffer dst = CreatePixelBuffer(6, 3);
-    // A copy taken before the transfer, so untouched pixels are checked against whatever the new
-    // buffer held.
-    const PixelBuffer blank = dst;
+    // Noise, not black, so that a pixel wrongly overwritten with black shows up as well.
+    const PixelBuffer before = test::NoisePicture(6, 3, 2);
+    PixelBuffer dst = before;
     // From (-1, 2) in the source to (4, -1) in the destination, 3 x 3: only source pixels with x >= 0,
     // y <= 3 and destination pixels with x <= 5, y >= 0 take part.
     BlockTransfer(dst, 4, -1, 3, 3, src, -1, 2, BlockOp::Copy);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 6; ++x) {
-            const int i = x - 4, j = y + 1;  // offsets inside the block
-            // Both clips leave only i == 1, j == 1: destination (5, 0) gets source (0, 3).
-            const bool copied = i >= 1 && i < 2 && j >= 0 && j < 2;
-            const Rgb expected = copied ? GetPixel(src, -1 + i, 2 + j) : GetPixel(blank, x, y);
+            // Both clips leave one pixel of the block: destination (5, 0) gets source (0, 3).
+            const bool copied = x == 5 && y == 0;
+            const Rgb expected = copied ? GetPixel(src, 0, 3) : GetPixel(before, x, y);
             EXPECT_EQ(GetPixel(dst, x, y), expected) << x << "," << y;
         }
     }
@@ -79,6 +106,24 @@
     BlockTransfer(masked, 0, 0, 2, 1, mask, 0, 0, BlockOp::Or);
     // OR with the same mask: 0x30 | 0x3C and 0x0C | 0x3C are both 0x3C.
     EXPECT_EQ(GetPixel(masked, 0, 0), (Rgb{0x3C, 0x3C, 0x00}));
+    // That is the mask itself, as a copy would give; this target tells OR and copy apart.
+    PixelBuffer lit = SolidPixelBuffer(2, 1, {0xF0, 0x0F, 0x81});
+    BlockTransfer(lit, 0, 0, 2, 1, mask, 0, 0, BlockOp::Or);
+    // 0xF0 | 0x3C = 0xFC, 0x0F | 0x3C = 0x3F, 0x81 | 0x00 = 0x81.
+    EXPECT_EQ(GetPixel(lit, 1, 0), (Rgb{0xFC, 0x3F, 0x81}));
+}
+
+TEST(PixelBuffer, BlockTransfersClipAtEveryEdgeWithEveryOperation) {
+    const PixelBuffer src = test::NoisePicture(4, 4, 1);
+    const PixelBuffer before = test::NoisePicture(6, 3, 2);
+    for (BlockOp op : {BlockOp::Copy, BlockOp::And, BlockOp::Or}) {
+        // Each range starts and ends with the 3 x 3 block just outside the buffer.
+        for (int dy = -3; dy <= before.Height; ++dy)
+            for (int dx = -3; dx <= before.Width; ++dx)
+                for (int sy = -3; sy <= src.Height; ++sy)
+                    for (int sx = -3; sx <= src.Width; ++sx)
+                        ASSERT_NO_FATAL_FAILURE(CheckBlockTransfer(before, dx, dy, src, sx, sy, op));
+    }
 }
 
 }  // namespace
